When a random scroll scene leaves the wrong picture, the failure names a single pixel, prints its colours in decimal instead of the intended hex, and says nothing about the up to 12 steps that led there. The final check on how often steps move pixels gives two totals and no hint which kind of scene caused them. Failures should show how far the damage reaches, readable colours, the steps taken with what happened around them, and the moves per feature. The wording should itself be tested, and the generated scenes must stay the same.

The random scene test is only as useful as what it says when it fails. A scene takes between 1 and 12 steps, and the picture they leave is compared once, after the last of them. If that comparison fails, the reader learns the position of one wrong pixel and its two colours. Which scrolls were made, which of them moved pixels and which redraws were pending has to be found again with a debugger.

That history matters because the loop is built to let things pile up. A step may have a random area invalidated before it, the first child may change its colour, and a refresh follows only about 40 percent of the steps. A wrong strip of pixels could come from a move that carried a stale area along, or from two moves with no refresh between them. One pixel position cannot tell these apart, while the list of steps usually can.

The comparison itself gives away too little as well. It returns at the first index where `before` and `after` differ, so a single stray pixel and a whole misplaced list produce the same kind of message. The bounding box and the number of differing pixels separate those cases at once. A box a few pixels wide and as tall as the list suggests a scrollbar, and a full-width strip suggests the rows that came into view.

There is also a plain mistake in the present message. It streams `std::hex` into an `AssertionResult`, but that class formats every streamed value through a `Message` of its own, so the manipulator changes a temporary stream and is then lost. The colours therefore come out in decimal. Suppose pixel (7, 2) is 0xFF000000 where a redraw gives 0xFF203040. The present text reads "pixel (7, 2) is 4278190080, a redraw gives 4280299584", from which nobody can read a channel.

I build the text in one `std::ostringstream` instead, where `std::hex` stays in force, and hand the finished string to the assertion. The comparison becomes a free function, `pictureDifference`, which takes the two pictures and the width and returns an empty string when they agree. `matchesFullRedraw` keeps the refresh, the invalidation and its return type, so its callers need no change.

Take a picture 20 pixels wide and 10 high that differs at (7, 2) and at (3, 5). The new text is "2 pixels differ, within (3, 2) to (7, 5); the first, (7, 2), is 0xff000000, a redraw gives 0xff203040". The first pixel in row order is not the leftmost one, so the left and right edges need a minimum and a maximum over all differences. The top edge is simply the row of the first difference and the bottom edge the row of the last, because the index runs row by row.

The present loop runs to `after.size()` and reads `before` at the same index, which assumes that both copies have the same size. I make the function check that first and report both sizes if they differ. This adds a condition that a correct run already meets, since both copies are taken from the same headless screen, and it keeps the function safe to call with any two vectors.

For the history I record a small struct per step: the offset, the invalidated area, whether the list was invalidated, whether the child was recoloured, whether pixels moved and whether a refresh followed. `stepsText` prints these in the order in which they happen. An alternative is to print each step as it runs, but that would fill the output of every passing run. Another is a `SCOPED_TRACE` per step, but such a trace ends with its loop iteration and would be gone when the final comparison runs.

The step is stored before the check that certain features must decline, so a failure there lists the offending step as the last one. Whether a refresh followed is only known afterwards, so that flag is set on the stored entry. A step of (0, 0) can occur, and for it "declined" may be the wrong word. The text therefore says "pixels moved" or "no pixels moved", which is exactly what the counter shows.

The random sequence must not shift. All choices share one generator with a fixed seed, and a single extra or missing draw would change every scene after it. The recording only stores values that are already drawn, and every call of `pick`, `chance` and `rgb` keeps its place and its condition. The same scenes, steps and refreshes run as today, and the cost of a passing run is a few small structs per scene.

The two closing expectations have a similar gap. They require that more than a fifth of the steps move pixels and that fewer than four fifths do, over 21 features with two scenes each. If the compositor started to decline one kind of scene that it handles today, the total might fall below the limit without any hint where. I count steps and moves per feature and attach that table to both messages.

I do not turn that table into limits per feature. With two scenes of at most 12 steps, a feature may well have few moves for good reasons, such as far scrolls or a pending redraw over the list, and which counts are right still has to be checked against the compositor. The overall limits stay as they are, and so does the strict check for the features that must decline.

Text that appears only on failure goes wrong unnoticed, as the lost `std::hex` shows. I therefore add two small cases that need no display. One feeds made-up pictures to the comparison and checks the empty result, the full sentence for two differences and the sentence for unequal sizes. The other lists one bare step and one step with everything set except that pixels moved, and checks the text to the letter.

These cases depend only on the new functions and on `argb`, so they do not depend on how the compositor judges a scene. The message arguments of the assertions are evaluated only when a check fails, so building the strings costs nothing otherwise. Two headers come along: `<sstream>` for the streams and `<algorithm>` for `std::min` and `std::max`.

@@ -18,8 +18,10 @@
 #include "kavCGui/window/KavCGuiSurface.h"
 #include "kavCGui/window/KavCGuiVideoHeadless.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,61 @@
     uint64_t moves = 0;
     KavCGuiCompositor_getMoveStats(&moves, nullptr);
     return moves;
+}
+
+// One scroll step of a scene, with what was done to the picture just before and after it. Kept
+// only for the message of a failed check.
+struct ScrollStep {
+    int dx = 0, dy = 0;
+    bool areaPending = false;  // area was invalidated before the scroll
+    KavCGuiArea_t area{};
+    bool listPending = false;  // the whole list was invalidated before the scroll
+    bool recoloured = false;   // the first child got another colour before the scroll
+    bool moved = false;        // the scroll moved pixels
+    bool refreshed = false;    // the screen was refreshed after the scroll
+};
+
+// Lists the steps one per line, each with its parts in the order they happened.
+std::string stepsText(const std::vector<ScrollStep> &steps) {
+    std::ostringstream out;
+    out << "steps taken: " << steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScrollStep &s = steps[i];
+        out << "\n  " << i + 1 << ": ";
+        if (s.areaPending)
+            out << "invalidate (" << s.area.x1 << ", " << s.area.y1 << ")-(" << s.area.x2 << ", " << s.area.y2 << "), ";
+        if (s.listPending) out << "invalidate the list, ";
+        if (s.recoloured) out << "recolour the first child, ";
+        out << "scroll by (" << s.dx << ", " << s.dy << "), " << (s.moved ? "pixels moved" : "no pixels moved");
+        if (s.refreshed) out << ", refresh";
+    }
+    return out.str();
+}
+
+// Tells how a picture differs from the one a redraw gives; empty when it does not. The index is
+// turned back into a position: on a screen 800 wide, index 1605 is pixel (5, 2). The text is built
+// in one stream, because an AssertionResult forgets std::hex before the next value.
+std::string pictureDifference(const std::vector<KavCGuiColor_t> &got, const std::vector<KavCGuiColor_t> &want,
+                              int32_t width) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " pixels to compare with the " << want.size() << " of a redraw";
+        return out.str();
+    }
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].full == want[i].full) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return std::string();
+    out << count << " pixels differ, within (" << left << ", " << first / w << ") to (" << right << ", " << last / w
+        << "); the first, (" << first % w << ", " << first / w << "), is 0x" << std::hex << got[first].full
+        << ", a redraw gives 0x" << want[first].full;
+    return out.str();
 }
 
 // A child that writes a line of text over its box, so that glyph edges
@@ -87,15 +144,9 @@
         const KavCGuiArea_t all{0, 0, cc(width_ - 1), cc(height_ - 1)};
         _kav_inv_area(disp_, &all);
         kav_refr_now(disp_);
-        const std::vector<KavCGuiColor_t> after = picture();
-        // Reports the first difference in row order and turns the index back into a position: on a
-        // screen 800 wide, index 1605 is pixel (5, 2).
-        for (size_t i = 0; i < after.size(); ++i)
-            if (before[i].full != after[i].full)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << i % static_cast<size_t>(width_) << ", " << i / static_cast<size_t>(width_)
-                       << ") is " << std::hex << before[i].full << ", a redraw gives " << after[i].full;
-        return ::testing::AssertionSuccess();
+        const std::string difference = pictureDifference(before, picture(), width_);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     // Fills the pixels and their alpha with random bytes. bufs_ owns the result and the caller
@@ -161,6 +212,50 @@
     "screen not shown", "pending redraw over the list",
 };
 
+struct FeatureTally {
+    uint64_t steps = 0;
+    uint64_t moves = 0;
+};
+
+// One line per feature; the tally is indexed by Feature, as the names are.
+std::string tallyText(const std::vector<FeatureTally> &tally) {
+    std::ostringstream out;
+    out << "moves by feature:";
+    for (size_t i = 0; i < tally.size(); ++i)
+        out << "\n  " << kFeatureNames[i] << ": " << tally[i].moves << " in " << tally[i].steps << " steps";
+    return out.str();
+}
+
+// The reports are read only when something else is wrong, so their text is checked here.
+TEST(ScrollMoveReportTest, ADifferenceIsReportedWithItsExtentAndItsFirstPixel) {
+    const std::vector<KavCGuiColor_t> want(20 * 10, argb(0xFF203040u));
+    std::vector<KavCGuiColor_t> got = want;
+    EXPECT_EQ(pictureDifference(got, want, 20), "");
+    // (7, 2) comes first in row order, although (3, 5) lies further left.
+    got[2 * 20 + 7] = argb(0xFF000000u);
+    got[5 * 20 + 3] = argb(0xFF0000FFu);
+    EXPECT_EQ(pictureDifference(got, want, 20),
+              "2 pixels differ, within (3, 2) to (7, 5); the first, (7, 2), is 0xff000000, a redraw gives 0xff203040");
+    got.pop_back();
+    EXPECT_EQ(pictureDifference(got, want, 20), "199 pixels to compare with the 200 of a redraw");
+}
+
+TEST(ScrollMoveReportTest, StepsAreListedWithWhatWasDoneAroundThem) {
+    ScrollStep bare;
+    bare.dy = -12;
+    bare.moved = true;
+    ScrollStep full;
+    full.dx = 5;
+    full.dy = 400;
+    full.area = KavCGuiArea_t{1, 2, 30, 40};
+    full.areaPending = full.listPending = full.recoloured = full.refreshed = true;
+    EXPECT_EQ(stepsText({bare, full}),
+              "steps taken: 2\n"
+              "  1: scroll by (0, -12), pixels moved\n"
+              "  2: invalidate (1, 2)-(30, 40), invalidate the list, recolour the first child, "
+              "scroll by (5, 400), no pixels moved, refresh");
+}
+
 TEST_F(ScrollMoveTest, StepsLeaveThePictureOfAFullRedraw) {
     // The fixed seed makes a failing scene come back on the next run. The choices share one
     // sequence, so adding or removing a draw changes the scenes after it.
@@ -171,6 +266,7 @@
     auto chance = [&](int percent) { return pick(0, 99) < percent; };
     auto rgb = [&] { return 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFFu); };
     uint64_t stepsTotal = 0, stepsMoved = 0;
+    std::vector<FeatureTally> tally(static_cast<size_t>(kFeatureCount));
     // 21 features, two scenes each, with different random choices: scenes 4 and 25 both get
     // kListTransparentOverEarlierSibling.
     for (int scene = 0; scene < 2 * kFeatureCount; ++scene) {
@@ -326,6 +422,7 @@
         ASSERT_TRUE(matchesFullRedraw());
 
         const int steps = pick(1, 12);
+        std::vector<ScrollStep> taken;
         for (int s = 0; s < steps; ++s) {
             int dx = 0, dy = 0;
             // Values 3 to 5 fall to the default, so half the steps are short vertical ones. A step
@@ -336,38 +433,54 @@
                 case 2: dy = pick(-400, 400); break;  // far: nothing left to move
                 default: dy = pick(-40, 40); break;
             }
+            ScrollStep step;
+            step.dx = dx;
+            step.dy = dy;
             if (chance(15) || feature == kPendingRedrawOverList) {  // a redraw pending where the step moves from
                 const KavCGuiArea_t a{cc(pick(0, 700)), cc(pick(0, 400)), cc(pick(0, 799)), cc(pick(0, 479))};
                 _kav_inv_area(disp_, &a);
+                step.areaPending = true;
+                step.area = a;
                 // The random area may miss the list, so the list itself is invalidated to make a
                 // pending redraw over it certain.
-                if (feature == kPendingRedrawOverList) kav_gui_obj_invalidate(list);
+                step.listPending = feature == kPendingRedrawOverList;
+                if (step.listPending) kav_gui_obj_invalidate(list);
             }
             if (chance(10)) {  // content that changes between steps
                 KavCGuiObject_t *c = kav_gui_obj_get_child(list, 0);
                 // The child is waiting for a redraw when the step comes. If the pixels move, its
                 // old colour moves with them, and the redraw has to happen at the new place.
                 if (c != nullptr) kav_obj_set_style_bg_color(c, argb(rgb()), 0);
+                step.recoloured = c != nullptr;
             }
             const uint64_t before = movesDone();
             // Without animation the scroll takes effect inside the call, so the counter can be
             // compared right after it.
             kav_obj_scroll_by(list, cc(dx), cc(dy), false);
+            const uint64_t moves = movesDone() - before;
             ++stepsTotal;
-            stepsMoved += movesDone() - before;
+            stepsMoved += moves;
+            FeatureTally &counted = tally[static_cast<size_t>(feature)];
+            ++counted.steps;
+            counted.moves += moves;
+            step.moved = moves > 0;
+            taken.push_back(step);
             if (feature >= kListTranslucent) {
-                ASSERT_EQ(movesDone(), before) << "the step must decline";
+                ASSERT_EQ(movesDone(), before) << "the step must decline; " << stepsText(taken);
             }
             // Refreshing after some steps only lets several moves and pending redraws pile up on
             // one picture.
-            if (chance(40)) kav_refr_now(disp_);
+            if (chance(40)) {
+                kav_refr_now(disp_);
+                taken.back().refreshed = true;
+            }
         }
-        ASSERT_TRUE(matchesFullRedraw());
+        ASSERT_TRUE(matchesFullRedraw()) << stepsText(taken);
         if (hidden != nullptr) kav_gui_obj_del(hidden);
     }
     // Both ways were taken, often.
-    EXPECT_GT(stepsMoved, stepsTotal / 5);
-    EXPECT_LT(stepsMoved, stepsTotal - stepsTotal / 5);
+    EXPECT_GT(stepsMoved, stepsTotal / 5) << tallyText(tally);
+    EXPECT_LT(stepsMoved, stepsTotal - stepsTotal / 5) << tallyText(tally);
 }
 
 // Global because the monitor callback is a lambda without captures. It holds the pixel count of
